When registering a class in the machine hive fails part-way, the values written before the failure stay behind. That leaves a class key without a server path, or a new name beside an old path. A failed registration should undo its own writes: remove class keys it created, put back earlier string values, and still return the registry's own failure code. Successful registration stays as it is.

`registerServer` makes four separate `registry::setString` calls and stops at the first one that fails. The return code is right, but nothing takes back the values already stored. Each `setString` is its own locked change to the hive file, so a failure at the third call, for instance because the disk has filled up, leaves the first two in place. The caller sees a failure, while the hive holds a class that is neither absent nor usable. The property page registration in the netcam module returns at once when `registerServer` fails, so that caller does not clean up either.

Take a class that is not registered yet, with name "Demo" and path "/opt/filters/demo.so", where the third write fails with `REGDB_E_WRITEREGDB`. Today the class key stays with "Demo" and `CompanyName`, and there is no `InprocServer32`. With the undo, `CompanyName` is deleted first, then the class key itself, and the caller still gets `REGDB_E_WRITEREGDB`. Now take a class registered at "/old/demo.so" that is registered again at "/new/demo.so", where the `ThreadingModel` write fails. Today the path is already "/new/demo.so" although the call failed. Afterwards the path is "/old/demo.so" again, and the name and company are back to their earlier strings.

The shorter remedy is to call `registry::deleteKey` on the class key after any failure. That suits a first registration, but for a repeated one it would destroy a working entry because an update failed. So I record, before each write, whether the key existed and which string the value held, and I walk back through the completed writes in reverse order. Reverse order matters: `InprocServer32` is dealt with before the class key above it, and a key that a write created is deleted only after the later values in it are undone. The four values become a small list, so the write and its undo share one loop instead of four pairs of calls.

Some limits remain. The undo writes to the same hive that has just refused a write, so it can fail as well; I ignore those results, because the first failure is the one worth reporting. `registry::getString` treats a value of another type as absent, so such a value would be deleted rather than restored. I accept that, since this function stores only strings. Missing parents above the class key, which `setString` creates on the way, stay behind as empty keys and do no harm. Another process changing the same class between the write and the undo could lose its change, but concurrent registration of one class already interleaves today.

Tests should pin down that a successful first registration and a repeated one store the same four values as now and return `S_OK`. With an unwritable hive the call should return the registry's code and leave no class key. A failure in the middle is harder to provoke from outside, and probably needs a way to make the hive unwritable between two writes.

@@ -12,6 +12,43 @@
 std::atomic<long> g_serverLocks{0};
 
 std::string classKey(REFCLSID clsid) { return "Software\\Classes\\CLSID\\" + guidToString(clsid); }
+
+// One string value of a class registration.
+struct ServerValue {
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// Writes the values in order. When one cannot be written, the ones before it get back the strings
+// they held, the value keys created here are deleted, and the failed write's code is returned.
+HRESULT writeAllOrNone(const std::vector<ServerValue>& values) {
+    struct Undo {
+        const ServerValue* value;
+        bool keyExisted;
+        std::optional<std::string> before;
+    };
+    std::vector<Undo> done;
+    for (const ServerValue& v : values) {
+        const Undo undo{&v, registry::keyExists(RegHive::Machine, v.key),
+                        registry::getString(RegHive::Machine, v.key, v.name)};
+        const HRESULT r = registry::setString(RegHive::Machine, v.key, v.name, v.text);
+        if (FAILED(r)) {
+            // Newest first. The undo may fail too; the first failure is the one to report.
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                if (!it->keyExisted)
+                    registry::deleteKey(RegHive::Machine, it->value->key);
+                else if (it->before)
+                    registry::setString(RegHive::Machine, it->value->key, it->value->name, *it->before);
+                else
+                    registry::deleteValue(RegHive::Machine, it->value->key, it->value->name);
+            }
+            return r;
+        }
+        done.push_back(undo);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -80,11 +117,10 @@
     const std::string server = key + "\\InprocServer32";
     // Failures keep the registry's own code: SELFREG_E_CLASS shares its value with a media
     // framework code and would be reported with that one's text.
-    HRESULT r = registry::setString(RegHive::Machine, key, "", name);
-    if (SUCCEEDED(r)) r = registry::setString(RegHive::Machine, key, "CompanyName", company);
-    if (SUCCEEDED(r)) r = registry::setString(RegHive::Machine, server, "", path);
-    if (SUCCEEDED(r)) r = registry::setString(RegHive::Machine, server, "ThreadingModel", threadingModel);
-    return FAILED(r) ? r : S_OK;
+    return writeAllOrNone({{key, "", name},
+                           {key, "CompanyName", company},
+                           {server, "", path},
+                           {server, "ThreadingModel", threadingModel}});
 }
 
 HRESULT unregisterServer(REFCLSID clsid) {
